When the drill refuses a typed answer, the message rarely says what is wrong. "raise 0", "raise 1234567890", "raise" without an amount, "call 40", "Raise 60" and "all in" all get the same sentence, although some of them look just like the raise N it asks for. A raise that is too low, or not possible in the spot, is refused without saying what could be answered instead. Keep today's sentences, but let them go on to name the fault, and let a refused raise list the spot's answers as they are typed. Which answers are accepted must not change.

The drill refuses typed text in two places. ParseAnswer refuses text that does not read as an answer, and GradeAnswer refuses a raise that does not fit the spot. In both places the message states the rule and stops there, so the player has to work out which part of the input broke it.

In ParseAnswer the cause is the shape of the conditions. One `if` accepts a lone fold, call or check. Another accepts raise or bet with an amount, and joins four tests on that amount with `&&`: not empty, at most nine characters, digits only, and above zero. Whatever fails falls through to the same `error` assignment, and by then the code no longer knows which test failed.

Take "raise 1234567890". It has two words and the first is "raise", but the amount has ten digits, so the size test fails. The player reads that the answer "raise 1234567890" is not fold, call or raise N, which is exactly the form they typed. With the new lines the sentence goes on with `: the amount has more than 9 digits`. "raise 0" likewise ends in `: the bet after it must be above 0`.

"all in" is the other awkward case. It is ordinary poker language, yet nothing in the present message says how to express it. I do not want ParseAnswer to accept it. It has no spot to take a stack from, and `Answer` has only Fold, Call and Raise with a number. The declared contract also names the accepted forms and promises a message for anything else. So the text stays refused, and the reason explains that it is given as raise N, or as call when nothing is left above the call.

The same reasoning applies to capitals. Words are matched exactly today, so "Raise 60" is refused, and I keep that. `Lower` serves only to recognise the word and choose the reason, and it never turns a refused answer into an accepted one.

I could leave the conditions alone and add a second function that examines refused words afterwards. That would state the grammar twice, and the two versions could drift apart until a message contradicts the parser. Instead the reading itself is split into steps: `ReadAnswer` picks the form, `ReadRaise` finds the amount, and `ReadAmount` checks it. Each step returns false at the point where it knows the reason.

The accepted set has to come out the same. Today a raise passes with two words, or with three when the second is "to". `ReadRaise` looks for the amount at index 1, or at index 2 after "to", and refuses when the amount is missing or another word follows it. "raise to" therefore lacks an amount, "raise 60 chips" has a word too many, and "raise to 60" still gives Raise to 60. The nine-digit limit remains ahead of `std::stoi`, so the conversion cannot overflow.

Two details of the out-parameters matter as well. Today `answer` is written only on success and `error` only on failure. `ReadAnswer` assigns `answer` only once everything has been read, and ParseAnswer collects the reason in a local `why`. A caller that keeps an earlier answer or message therefore sees no new side effect.

Text whose first word is not recognised, such as "dance", leaves `why` empty, and so does empty input. For those the present sentence already says what is needed, so it stays exactly as it is. In the other cases it remains the beginning of the message, with the reason after a colon.

GradeAnswer has a different gap. When `put <= spot.toCall`, it reports the bet to call but offers nothing above it. Suppose the player has 20 in, owes 40 and types "raise 50". Then `put` is 30, and the message is "raise 50 is not above the bet to call (60)". Someone who thinks of a raise as an amount on top may not see that the 60 includes their own 20. The new text continues with ", which counts the 20 already in", and it does so only when `before` is above zero.

After that comes a list of what the spot takes. With options fold, call, raise to 120 and all in for 1480, it reads "; the spot has fold, call, raise 120, raise 1480 (all in)". I build it with `AnswerText` rather than `playout::OptionLabel`, because that label for the last option is just "all in", and the parser does not take those words. The list should contain things the player can type, followed at most by a remark in brackets.

The all-in needs care when the stack does not go beyond the call. Its `put` is then not above `toCall`, so "raise N" with its total would be refused by the very check that produced the message. `AnswerText` compares the two and writes "call (all in)" in that case. The refusal after `playout::TakenOption` gets the same list. It is reached when no stored option matches the chips put in, so showing the options is the most direct explanation there.

None of this touches grading, quality or the schedule, because only branches that already return false gain text. The drill command parses and grades in sequence and probably prints `error` as it stands, so longer messages should need nothing from it. Any place that compares a refusal as a whole string, rather than by its beginning, still has to be checked.

Tests should pin the accepted forms first: "fold", "call", "check", "raise 60", "bet 60" and "raise to 60", with their `kind` and `to`. Next come the refusals, each checked for its reason and for an untouched `answer`. "dance" should keep the present sentence exactly. For GradeAnswer, the spot with 20 in and 40 to call covers the low raise, and a spot with only fold and an all-in for the call should list "fold, call (all in)".

@@ -2,9 +2,10 @@
  * Builds a drill from reviewed games. SpotsOfGame keeps each graded decision of one player that
  * the review did not grade Ok. Leaks groups those spots by street, position, bet faced and grade,
  * then ranks the groups by summed loss in big blinds. NextSpot picks what to ask, ParseAnswer and
- * GradeAnswer turn a typed answer into a graded move over the spot's stored options, and Schedule
- * sets the next due time through Sm2Answer. Spot::key ties a spot to its past tries, which
- * MasteryOf reads back.
+ * GradeAnswer turn a typed answer into a graded move over the spot's stored options, or refuse it
+ * with a message that says what is wrong and what the spot takes instead, and Schedule sets the
+ * next due time through Sm2Answer. Spot::key ties a spot to its past tries, which MasteryOf reads
+ * back.
  */
 #include "practice/Deck.h"
 
@@ -24,6 +25,8 @@
 using history::Street;
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The longest amount an answer may hold: nine digits, so stoi cannot overflow an int.
+constexpr size_t kMaxAmountDigits = 9;
 
 // Antes and blinds are forced, so they are not the seat's decisions.
 bool IsDecision(ActionKind kind)
@@ -55,12 +58,146 @@
     return faced;
 }
 
+// What the player types to choose the option, as ParseAnswer takes it; a remark in brackets
+// follows where the typed words do not say that the option is all in.
+std::string AnswerText(const playout::Option &option, int toCall)
+{
+    switch (option.kind) {
+    case playout::OptionKind::Fold:
+        return "fold";
+    case playout::OptionKind::Check:
+        return "check";
+    case playout::OptionKind::Call:
+        return "call";
+    case playout::OptionKind::Bet:
+        return "bet " + std::to_string(option.total);
+    case playout::OptionKind::Raise:
+        return "raise " + std::to_string(option.total);
+    case playout::OptionKind::AllIn:
+        // An all in that is not above the bet to call would be refused as a raise: it is the call.
+        if (option.put <= toCall)
+            return "call (all in)";
+        return "raise " + std::to_string(option.total) + " (all in)";
+    }
+    return {};
+}
+
+// Every option of the spot as it is typed: "fold, call, raise 120, raise 1480 (all in)".
+std::string AnswersText(const Spot &spot)
+{
+    std::string text;
+    for (const playout::Option &option : spot.options)
+        text += (text.empty() ? "" : ", ") + AnswerText(option, spot.toCall);
+    return text;
+}
+
 std::string CardsText(const std::vector<int> &cards)
 {
     std::string text;
     for (int card : cards)
         text += (text.empty() ? "" : " ") + history::CardText(card);
     return text.empty() ? "-" : text;
+}
+
+std::string Lower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The answers of one word.
+bool StandsAlone(const std::string &word)
+{
+    return word == "fold" || word == "call" || word == "check";
+}
+
+// The answers that name the bet after them.
+bool TakesAmount(const std::string &word)
+{
+    return word == "raise" || word == "bet";
+}
+
+// "all in" in its usual spellings. The words must not be empty.
+bool SaysAllIn(const std::vector<std::string> &words)
+{
+    const std::string first = Lower(words[0]);
+    return first == "all-in" || first == "allin" ||
+           (first == "all" && words.size() > 1 && Lower(words[1]) == "in");
+}
+
+// The readers below return false with the reason in `why` and leave their result untouched then.
+
+// A whole number above 0. The word comes from a split on whitespace, so it is not empty.
+bool ReadAmount(const std::string &word, int &amount, std::string &why)
+{
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        why = "\"" + word + "\" is not a whole number of chips";
+        return false;
+    }
+    if (word.size() > kMaxAmountDigits) {
+        why = "the amount has more than " + std::to_string(kMaxAmountDigits) + " digits";
+        return false;
+    }
+    const int value = std::stoi(word);
+    if (value == 0) {
+        why = "the bet after it must be above 0";
+        return false;
+    }
+    amount = value;
+    return true;
+}
+
+// The amount of "raise 120", "raise to 120" or the same with "bet": each gives 120.
+bool ReadRaise(const std::vector<std::string> &words, int &to, std::string &why)
+{
+    size_t at = 1;
+    if (words.size() > 1 && words[1] == "to")
+        at = 2;
+    if (words.size() <= at) {
+        why = words[0] + " needs the bet after it, as in \"" + words[0] + " 60\"";
+        return false;
+    }
+    int amount = 0;
+    if (!ReadAmount(words[at], amount, why))
+        return false;
+    if (words.size() > at + 1) {
+        why = "nothing may follow the amount";
+        return false;
+    }
+    to = amount;
+    return true;
+}
+
+// A whole answer. Words are matched exactly, and "check" is taken as Call. `why` stays empty when
+// the first word is not one the player could have meant as an answer.
+bool ReadAnswer(const std::vector<std::string> &words, Answer &answer, std::string &why)
+{
+    if (words.empty())
+        return false;
+    const std::string &first = words[0];
+    if (StandsAlone(first)) {
+        if (words.size() > 1) {
+            why = first + " takes nothing after it";
+            return false;
+        }
+        answer = {first == "fold" ? Answer::Fold : Answer::Call, 0};
+        return true;
+    }
+    if (TakesAmount(first)) {
+        int to = 0;
+        if (!ReadRaise(words, to, why))
+            return false;
+        answer = {Answer::Raise, to};
+        return true;
+    }
+    // Neither of these is accepted; they are only recognised to say how to write them.
+    if (SaysAllIn(words))
+        why = "all in is given as raise N, or as call when nothing is left above the call";
+    else if (StandsAlone(Lower(first)) || TakesAmount(Lower(first)))
+        why = "the words are written in lower case";
+    return false;
 }
 
 } // namespace
@@ -195,25 +332,13 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
-    // Words are split on whitespace and matched exactly; "check" is taken as Call.
-    if (words.size() == 1 && (words[0] == "fold" || words[0] == "call" || words[0] == "check")) {
-        answer = {words[0] == "fold" ? Answer::Fold : Answer::Call, 0};
+    std::string why;
+    if (ReadAnswer(words, answer, why))
         return true;
-    }
-    if (words.size() >= 2 && words.size() <= 3 && (words[0] == "raise" || words[0] == "bet") &&
-        (words.size() == 2 || words[1] == "to")) {
-        const std::string &amount = words.back();
-        // At most nine digits, so stoi cannot overflow an int, and zero is refused. "bet 120" and
-        // "raise to 120" both give Raise to 120.
-        if (!amount.empty() && amount.size() <= 9 &&
-            std::all_of(amount.begin(), amount.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }) &&
-            std::stoi(amount) > 0) {
-            answer = {Answer::Raise, std::stoi(amount)};
-            return true;
-        }
-    }
     error = "the answer \"" + text + "\" is not fold, call or raise N (N: the bet after it)";
+    // Without a reason of its own the text is no answer at all, and the sentence above is enough.
+    if (!why.empty())
+        error += ": " + why;
     return false;
 }
 
@@ -245,6 +370,10 @@
         if (put <= spot.toCall) {
             error = "raise " + std::to_string(answer.to) + " is not above the bet to call (" +
                     std::to_string(before + spot.toCall) + ")";
+            // The answer names the whole bet on the street, not what is added to it.
+            if (before > 0)
+                error += ", which counts the " + std::to_string(before) + " already in";
+            error += "; the spot has " + AnswersText(spot);
             return false;
         }
     }
@@ -257,7 +386,7 @@
     advice.covariance = spot.covariance;
     // A negative result means no stored option matches this put, so the answer cannot be graded.
     if (!fold && playout::TakenOption(advice.options, put, false) < 0) {
-        error = "a raise is not an option in this spot";
+        error = "a raise is not an option in this spot; the spot has " + AnswersText(spot);
         return false;
     }
     graded.advice = playout::WithMove(std::move(advice), put, fold, &graded.exact);
